When one of the picture comparisons in the filter effects test fails, the message names the round but gives only the opening bytes of the two long byte vectors, so the wrong pixel often does not appear at all. A failure should say which pixel differs first, its bytes on both sides and how many pixels differ, or report both lengths if they are unequal. The comparisons must stay byte for byte.

The test compares three pictures with the reference in each round where they apply: the result of ApplySWFFilter, the picture ApplyFilterInPlace leaves in `in`, and the effect alone from ApplyFilterEffect. All three use EXPECT_EQ on `std::vector<uint8_t>`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, which for four bytes a pixel is only eight pixels. It gives no index, and the reader has to turn a flat byte position into x and y by hand.

Suppose the reference is 12 x 9 and the result is wrong only in the alpha of pixel (6, 2), with 40 where 41 is expected. That pixel has index 30, so its bytes start at 120. Today the message shows two identical lists of 32 bytes followed by the text in `what`, which identifies the round but not the error. With the new comparison it reads "pixel (6, 2) of 12 x 9 is 10 20 30 40, expected 10 20 30 41 (blue, green, red, alpha); 1 of 108 pixels differ", given colour bytes of 10, 20 and 30. The count is useful as well: a single pixel suggests rounding or an edge, while nearly all of them suggest a wrong shift or colour.

I put this in a helper, SamePixels, that returns a `testing::AssertionResult`, and call it through EXPECT_TRUE. The streamed `what` and its suffixes stay attached to each failure, and execution continues to the other checks of the round as it does now. Looping over the bytes with an EXPECT_EQ for each would also give positions, but a shifted picture would then produce hundreds of failures in one round. The helper takes the whole Made instead of only its `px`, because it needs the width to compute coordinates. For the effect alone, that means passing the Reference result itself.

Unequal lengths need their own branch before any pixel is read, since indexing the shorter vector by the longer one's size would run past its end. In that case a first differing pixel would mean little anyway, because the rows no longer line up, so the message gives both byte counts and the expected size. If the result has 400 bytes where 12 x 9 needs 432, it says exactly that. The bytes go through `std::to_string`, because streaming a `uint8_t` directly would write a character.

The strictness must not change. The helper succeeds only when the two vectors are equal, so colour bytes under alpha 0 still count, just as they do with EXPECT_EQ. The separate checks of `ww` and `hh` after the first call stay as they are, and so does the early return on HasFailure. Passing rounds cost one vector comparison per picture, as before; the pixel scan runs only after a mismatch.

@@ -360,6 +360,30 @@
 // Indexed by kind, in the order of the cases in Effect.
 const char* const kKinds[] = {"drop shadow", "glow", "bevel", "gradient glow", "gradient bevel"};
 
+// Whether a picture has exactly the expected bytes. If not, the message says where the first wrong
+// pixel is, as gtest prints only the first few bytes of a long vector.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const Made& want) {
+    if (got == want.px) return testing::AssertionSuccess();
+    if (got.size() != want.px.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.px.size() << " for "
+                                           << want.w << " x " << want.h;
+    // Counted from the last pixel back, so that `first` ends at the first one that differs.
+    const size_t pixels = want.px.size() / 4, width = size_t(want.w);
+    size_t first = 0, differing = 0;
+    for (size_t i = pixels; i-- > 0;)
+        if (std::memcmp(&got[i * 4], &want.px[i * 4], 4) != 0) first = i, ++differing;
+    // As numbers: a uint8_t put into the message directly would come out as a character.
+    const auto bytes = [first](const std::vector<uint8_t>& v) {
+        std::string s;
+        for (size_t k = 0; k < 4; ++k) s += (k ? " " : "") + std::to_string(v[first * 4 + k]);
+        return s;
+    };
+    return testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") of " << want.w
+                                       << " x " << want.h << " is " << bytes(got) << ", expected " << bytes(want.px)
+                                       << " (blue, green, red, alpha); " << differing << " of " << pixels
+                                       << " pixels differ";
+}
+
 }  // namespace
 
 TEST(FilterEffects, MadeRowByRowTheyMatchTheWholePlaneSteps) {
@@ -382,7 +406,7 @@
                                  ", alpha pattern " + std::to_string(pattern);
         const Made whole = Reference(px, w, h, *f, scale, false);
         int32_t ww = w, hh = h;
-        EXPECT_EQ(ApplySWFFilter(px.data(), ww, hh, *f, scale), whole.px) << what;
+        EXPECT_TRUE(SamePixels(ApplySWFFilter(px.data(), ww, hh, *f, scale), whole)) << what;
         EXPECT_EQ(ww, whole.w) << what;
         EXPECT_EQ(hh, whole.h) << what;
         // In place, in a list's scratch.
@@ -391,12 +415,13 @@
         // before each further call.
         ww = w, hh = h;
         ApplyFilterInPlace(in, ww, hh, *f, w, h, scale, scratch);
-        EXPECT_EQ(in, whole.px) << what << ", in place";
+        EXPECT_TRUE(SamePixels(in, whole)) << what << ", in place";
         // The effect alone, for the shadows, glows and bevels drawn apart from their object.
         const FilterRole role = RoleOf(*f);
         if (role == FilterRole::kUnder || role == FilterRole::kInside || role == FilterRole::kAbove) {
             ww = w, hh = h;
-            EXPECT_EQ(ApplyFilterEffect(px.data(), ww, hh, *f, scale), Reference(px, w, h, *f, scale, true).px)
+            const Made alone = Reference(px, w, h, *f, scale, true);
+            EXPECT_TRUE(SamePixels(ApplyFilterEffect(px.data(), ww, hh, *f, scale), alone))
                 << what << ", effect alone";
         }
         // Stops at the first round that fails; the fixed seed makes the same round fail again.
